In the supplier mass update dialog, an unlocked "Konterings mall:" row with nothing selected removes the template from the suppliers. The template list is reread every time the dialog shows. If that read fails, or the chosen template has since been deleted, the selection vanishes while the row stays unlocked, so OK would clear templates nobody asked to clear.

A failed read should leave an already loaded list and its selection alone. With no list to choose from, the row should be locked. If the chosen template is gone, the row should lock and the user be told. Deliberately unlocking without choosing must still clear the template.

The trouble starts in showEvent. It remembers the number of the chosen template, calls cbMall->clear(), and only then opens the dataset inside Guarded. The result of Guarded is ignored. Whatever happens to the read, the function goes on to setCurrentIndex(cbMall->findData(current)), and findData answers -1 when the number is not in the box.

A selection of -1 is not neutral in this dialog. Varden turns a currentIndex below 0 into 0 whenever the unlock box of the template row is ticked, and its comment says that SetValues makes NULL of numbers below 1. An empty box on an unlocked row is therefore an instruction to remove the template from the suppliers. That meaning is deliberate and I keep it. What is wrong is that showEvent can produce the same state without the user having asked for it.

Suppose the box holds 3 "Hyra" and 7 "El", the user has unlocked the row and chosen 7, and the dialog is shown again. Qt also delivers show events when the window system restores a minimized window on some platforms, so this does not require the dialog to be closed first. If Open throws, the present code has already emptied the box, findData(7) gives -1, and Varden reports Mall as 0. If the failure comes after the first record, the box holds only 7, since the list is sorted by name; had the user chosen 3, findData(3) would give -1, and the result would be the same 0. Guarded does show an error box, but nothing in it says that the choice has turned into a removal.

With the new code the same failure leaves the box alone. The records are collected in a local QList by LasMallar, and cbMall is cleared only when Guarded returns true. After a failed read the box still holds 3 and 7, the selection is still 7, and Varden reports 7. A half-read list cannot reach the box either, because an exception inside LasMallar means that no list is returned.

The first show is different, because there is no earlier list to fall back on. If that read fails, cbMall->count() is 0 and the user has nothing to choose from, yet today the row can be unlocked and would then write NULL. In that case I untick the unlock box, disable it, and give it a tooltip with the reason. A later successful read enables it again and clears the tooltip. The other rows do not depend on the template list, so they stay usable.

The condition for locking is count() == 0, not whether a read has ever succeeded. These differ only when an earlier read succeeded and found no templates at all. A failed read after that locks the row too. I accept this, since the program then does not know which templates exist, and the alternative would need extra state in the class for a rare case. The header does not change with this work.

The second way to lose the choice is a read that succeeds but no longer contains the number. Take 7 chosen and unlocked, and a fresh list with only 3 "Hyra". Today the box shows no selection and Varden reports 0. With the new code the row is unticked, so Varden leaves Mall unset, and ShowErrorMsg says that the template "El" no longer exists. I need the message because the user may have other rows unlocked and could otherwise confirm without noticing that the template is no longer part of the update. The name has to be taken from currentText() before the box is cleared.

That branch must stay narrow. It requires current > 0, so a row unlocked with nothing chosen is not affected: it stays unlocked, and Varden still gives 0. It also requires the box to be ticked. When the row is locked, a vanished selection simply disappears, as it does now, because Varden reads nothing from a locked row.

I considered making Varden return no value whenever currentIndex is below 0. That would stop the accidental removal, but it would also take away the only way to clear the template, which the comment there describes as intended. An explicit entry for "no template" in the combo box would make the intention clearer, but it changes the contents of the box and what an empty selection means, which is more than this problem calls for. Repairing the place where the selection gets lost keeps the rule in Varden intact.

Unticking goes through setChecked, so the toggled signal fires if the box was ticked. The handler probably disables the combo box and updates the OK button, as it does for a click by the user, so I do not repeat that work in showEvent. The index 6 is now needed in two functions, and I give it the name LasUppMall. The comment at the row table, which warns about moving rows, should mention it, because "Konterings mall:" is the seventh row there.

A small risk remains. When a failed read keeps the earlier list, the chosen template may have been deleted in the meantime, and the dialog cannot know that. The user has seen the error box by then, and the value passed on is at least the one that was chosen. Checking the template again at confirmation would add another query to accept, and I leave that out.

A test should show the form with a working provider, choose a template, unlock the row, make the provider fail, and show the form again. It should expect the same item count and the same Mall value. A second case should fail the very first read and expect the unlock box to be disabled and Mall unset. A third should remove the chosen template between two shows and expect the row to be locked. The last should unlock the row without a choice after a successful read and still expect 0, so that the deliberate removal is pinned down too.

@@ -3,7 +3,8 @@
  * button and an unlock box. Ticking a box enables its editor and button and, through updateOk, the
  * OK button. Varden collects the unlocked values; accept checks them with a temporary TMassuppdat
  * and asks for confirmation, and done stores the resulting SQL assignments. The dialog itself
- * writes nothing to the database.
+ * writes nothing to the database. The templates to choose from are read when the dialog shows;
+ * while there is no list of them because the read failed, the template row is locked.
  */
 #include "MassuppdatF.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
 namespace norvika::registers {
 
 namespace {
+
+// The index of the "Konterings mall:" row in LasUpp.
+constexpr int LasUppMall = 6;
+
+// One template to choose from.
+struct TMallPost {
+    int Nummer;
+    QString Benamning;
+};
+
+// Reads the templates, sorted by name. A failure throws, so the caller gets the whole list or none.
+QList<TMallPost> LasMallar(data::TvbnData& data)
+{
+    db::ClientDataSet mallar;
+    mallar.SetRemoteServer(&data.dspcNorvika);
+    mallar.SetProviderName(QStringLiteral("dspTemp"));
+    mallar.SetCommandText(QStringLiteral("SELECT nummer, benamning FROM mallar ORDER BY benamning"));
+    mallar.Open();
+    QList<TMallPost> poster;
+    for (mallar.First(); !mallar.Eof(); mallar.Next())
+        poster.append(TMallPost{mallar.FieldByName(QStringLiteral("NUMMER")).AsInteger(),
+                                mallar.FieldByName(QStringLiteral("BENAMNING")).AsString().trimmed()});
+    return poster;
+}
 
 // The button takes no focus, so clicking it leaves the keyboard focus where it was.
 QToolButton* dropButton(QWidget* parent)
@@ -66,7 +92,7 @@
         int drop;   // 0 none, 1 account, -1/-2 approvers of that level
     };
     // The row order fixes the order of LasUpp, which Varden reads by index 0 to 6. Moving or
-    // inserting a row means changing those indexes too.
+    // inserting a row means changing those indexes too, LasUppMall included.
     const Row rows[] = {{"Diskretion:", cbDiskretion, 0}, {"Aktiv:", cbAktiv, 0},    {"Kost.konto:", eKontoKost, 1},
                         {"Skuldkonto:", eKonto, 1},       {"Godkänna:", eAttest1, -1}, {"Attestera:", eAttest2, -2},
                         {"Konterings mall:", cbMall, 0}};
@@ -148,25 +174,37 @@
 }
 
 // Refilling the combo box drops its selection, so the chosen template number is remembered before
-// the clear and looked up again afterwards.
+// the clear and looked up again afterwards. An unlocked row without a selection removes the
+// template from the suppliers, so a choice that gets lost here must not leave the row unlocked.
 void TMassuppdatForm::showEvent(QShowEvent* event)
 {
-    // The templates are read each time the dialog shows.
-    const int current = cbMall->currentData().isValid() ? cbMall->currentData().toInt() : 0;
-    cbMall->clear();
-    Guarded([&] {
-        db::ClientDataSet mallar;
-        mallar.SetRemoteServer(&m_data.dspcNorvika);
-        mallar.SetProviderName(QStringLiteral("dspTemp"));
-        mallar.SetCommandText(QStringLiteral("SELECT nummer, benamning FROM mallar ORDER BY benamning"));
-        mallar.Open();
-        for (mallar.First(); !mallar.Eof(); mallar.Next())
-            cbMall->addItem(mallar.FieldByName(QStringLiteral("BENAMNING")).AsString().trimmed(),
-                            mallar.FieldByName(QStringLiteral("NUMMER")).AsInteger());
-    });
-    // findData gives -1 when the number is no longer in the list, or is 0 because nothing was
-    // chosen. The box then shows no selection, which Varden reports as 0.
-    cbMall->setCurrentIndex(cbMall->findData(current));
+    // The templates are read each time the dialog shows, and completely before the box is touched:
+    // a failed read leaves the earlier list and its selection as they were.
+    QCheckBox* unlock = LasUpp.at(LasUppMall);
+    QList<TMallPost> mallar;
+    if (Guarded([&] { mallar = LasMallar(m_data); })) {
+        const int current = cbMall->currentData().isValid() ? cbMall->currentData().toInt() : 0;
+        const QString benamning = cbMall->currentText();
+        cbMall->clear();
+        for (const TMallPost& mall : mallar)
+            cbMall->addItem(mall.Benamning, mall.Nummer);
+        // findData gives -1 when the number is no longer in the list, or is 0 because nothing was
+        // chosen. The box then shows no selection.
+        cbMall->setCurrentIndex(cbMall->findData(current));
+        unlock->setEnabled(true);
+        unlock->setToolTip(QString());
+        // Only a template that was chosen and is gone locks the row; an unlocked row where nothing
+        // was chosen is the user's way to remove the template.
+        if (current > 0 && cbMall->currentIndex() < 0 && unlock->isChecked()) {
+            unlock->setChecked(false);
+            data::ShowErrorMsg(QStringLiteral("Konteringsmallen \"%1\" finns inte längre.").arg(benamning));
+        }
+    } else if (cbMall->count() == 0) {
+        // There is nothing to choose from, so unlocking the row could only remove the template.
+        unlock->setChecked(false);
+        unlock->setEnabled(false);
+        unlock->setToolTip(QStringLiteral("Konteringsmallarna kunde inte läsas."));
+    }
     QDialog::showEvent(event);
 }
 
@@ -197,8 +235,9 @@
     if (LasUpp.at(5)->isChecked())
         v.Attest2 = eAttest2->text();
     // No selection becomes 0, and SetValues turns numbers below 1 into NULL. Unlocking the row
-    // without choosing a template therefore removes the template from the suppliers.
-    if (LasUpp.at(6)->isChecked())
+    // without choosing a template therefore removes the template from the suppliers. showEvent
+    // locks the row when a chosen template is gone, so that case does not end up here as 0.
+    if (LasUpp.at(LasUppMall)->isChecked())
         v.Mall = cbMall->currentIndex() < 0 ? 0 : cbMall->currentData().toInt();
     return v;
 }
